Progress that is redrawn in place with a carriage return is handled badly by the console filter. All redraws up to the next newline count as one line, so an error printed after them comes out with the progress text in front of it, and with full output the progress stays hidden until the newline arrives. Please judge each redraw separately, and with full output show a redraw ending in a carriage return as soon as the stream is flushed. A problem message ending in a lone carriage return should get a newline, so nothing overwrites it. "\r\n" must remain one line end.

The filter collects characters in `line_` and calls `emitLine` from `overflow` only when the character is '\n'. A carriage return is appended like any other character. That suits progress printed line by line, but not progress that redraws itself: a text such as "Loading 50%" followed by '\r' is complete on a terminal, yet the filter treats it as the start of a longer line. The conversion layers print their progress on `std::cout`, and a percentage redrawn in place is probably the most natural thing for such a layer to print.

Take a filter with `everything_` false and the command "ontology", and the input "Loading 50%\rERROR: cannot open\n". Today `line_` grows to that whole text before `emitLine` runs. `isProblemLine` sees an error in it, so the line passes. `restyledLine` probably looks for its tag only at the start of the text, which is what the `startsWith` helper suggests, and the start here is "Loading". So the output is the unchanged text, with the progress and the raw "ERROR: " tag, where the user should read "sartell ontology: cannot open".

With `everything_` true the weakness is a different one. If a writer sends "Loading 50%\r" and flushes, then "Loading 60%\r" and flushes, `sync` only calls `pubsync` on the target, and the target has received nothing yet. Both texts sit in `line_` until a newline comes, and then they arrive together. The user who asks for all output gets no live progress at all, even though the writer flushes precisely to make it visible.

The remedy is to treat a lone '\r' as the end of a piece of output in its own right. The difficulty is "\r\n", which has to stay one line end. When '\r' arrives, `overflow` cannot know which case it has, so the decision waits for the next character. If `line_` ends in '\r' and the next character is not '\n', the buffered redraw is emitted first and the character starts a fresh one. If the next character is '\n', it joins the buffer as it does today and the whole line goes out once. This needs no extra state, because the last character of `line_` already says everything.

For the first example the new code behaves as follows. When 'E' arrives, `line_` is "Loading 50%\r", so `emitLine` runs on that text alone, finds no problem in it and drops it. The buffer then collects "ERROR: cannot open\n", which is emitted at the newline as "sartell ontology: cannot open\n". With `everything_` true, the same input gives "Loading 50%\r" followed by that restyled message, so the redraw is kept and the error still gets the command's style.

I considered splitting the text inside `emitLine` instead, at every '\r' found in a finished line. That would fix the restyling, but the pieces would still wait for the newline, so the progress would still not be live. Live display needs `sync` to act in any case. There, a buffer that ends in '\r' is emitted before the target is synchronised, because a flush straight after a carriage return says that the writer regards the redraw as complete. In the second example each flush therefore writes its own text, "Loading 50%\r" and then "Loading 60%\r".

I deliberately do not let `sync` emit every partial line. A writer may print "Checking ", flush, and only then print the rest of the line. Writing out the first half would make the filter judge both halves separately, and a problem line would lose its beginning. So text that does not end in '\r' stays buffered across a flush exactly as before. A writer that puts the '\r' in front of each redraw instead of behind it still gets its redraws judged separately, but each one appears only when the next begins, since nothing marks its end earlier.

A problem message that ends in a lone '\r' needs extra care. If it were passed on with that ending, the next text on the terminal would be written over it. `emitLine` therefore replaces the final '\r' with '\n' when the text is a problem, so "ERROR: bad\r" comes out as "sartell ontology: bad\n". This also applies when the destructor emits what remains in the buffer. The cost is that progress whose own text mentions an error takes a new line at each redraw. I accept that, because losing a message is worse than repeating one. Ordinary progress keeps its '\r', so it still redraws in place.

Two boundary cases follow from this. If a writer flushes between '\r' and '\n', the '\r' has already gone out with its text and the '\n' forms a line of its own. For ordinary text with `everything_` true the characters written are the same as today, while a problem message is followed by an empty line. That splitting is unusual, since `std::endl` writes the newline before it flushes. An empty buffer must also be safe to test, so the check for a trailing '\r' looks at the size before the last character.

The tests should pin down the first example with both values of `everything_`, and a flushed "Loading 50%\r" that reaches the target before any newline. They should also check that "ERROR: bad\r\n" still comes out as one line with its "\r\n", that "ERROR: bad\r" left at destruction ends in '\n', and that a flush in the middle of a line without '\r' writes nothing. The signatures stay as they are, so existing callers compile unchanged, and output without carriage returns takes the same path as before.

@@ -5,7 +5,11 @@
  * keeps the old one. The destructor writes any unfinished line and puts the old buffer back, so
  * the filter must outlive the writes it is meant to catch. Because no put area is ever set, each
  * character reaches overflow singly. emitLine applies isProblemLine and restyledLine to the whole
- * line, newline included.
+ * line, its line end included.
+ *
+ * Progress that is redrawn in place ends in '\r' rather than '\n'. Such a redraw counts as a
+ * finished line of its own: it is judged apart from the text that follows it, and a flush shows it
+ * at once. "\r\n" remains one line end.
  */
 #include "cli/console_filter.h"
 
@@ -15,6 +19,9 @@
 
 // compare clamps the count to the text's length, so a text shorter than head compares unequal.
 bool startsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
+
+// Whether the text stops at a '\r', which is a finished redraw unless a '\n' is still to come.
+bool endsWithReturn(const std::string& text) { return !text.empty() && text.back() == '\r'; }
 
 // "RdfCpp::ConnectorLocal::_save * " and the like: names of the library's operations, meaningless to users.
 std::string withoutOperationName(const std::string& message) {
@@ -67,7 +74,8 @@
       command_(std::move(command)) {}
 
 ConsoleFilter::~ConsoleFilter() {
-    // A final line without a newline would otherwise never pass through emitLine.
+    // A final line without a newline would otherwise never pass through emitLine, and neither would
+    // a last redraw that was not flushed after its '\r'.
     if (!line_.empty()) emitLine();
     source_.rdbuf(saved_);
     target_->pubsync();
@@ -77,20 +85,34 @@
     // An end-of-file call carries no character. not_eof answers it as a success without touching
     // the line.
     if (c == traits_type::eof()) return traits_type::not_eof(c);
-    line_ += static_cast<char>(c);
-    if (c == '\n') emitLine();
+    const char next = static_cast<char>(c);
+    // Only the character after a '\r' tells a redraw from the line end "\r\n". Anything but '\n'
+    // begins new text, so the redraw is emitted first: "Loading 50%\rERROR: bad\n" is handled as
+    // "Loading 50%\r" and then "ERROR: bad\n".
+    if (next != '\n' && endsWithReturn(line_)) emitLine();
+    line_ += next;
+    if (next == '\n') emitLine();
     return c;
 }
 
 // Straight to the target's buffer: standard error is tied to std::cout, so flushing it as a stream would
 // flush this buffer again.
-int ConsoleFilter::sync() { return target_->pubsync(); }
+int ConsoleFilter::sync() {
+    // A writer that flushes after '\r' wants the redraw seen now, not when the next one begins. Any
+    // other unfinished text stays in the buffer, because a line must be judged as a whole.
+    if (endsWithReturn(line_)) emitLine();
+    return target_->pubsync();
+}
 
 void ConsoleFilter::emitLine() {
     // With everything set, every line passes, but problem lines are still restyled. The line keeps
-    // its '\n', so it is written with its own line end.
-    if (everything_ || isProblemLine(line_)) {
-        const std::string shown = restyledLine(line_, command_);
+    // its '\n', or the '\r' of a redraw, so it is written with its own line end.
+    const bool problem = isProblemLine(line_);
+    if (everything_ || problem) {
+        std::string shown = restyledLine(line_, command_);
+        // After a lone '\r' the next text would be written over the message, so a problem gets a
+        // real line end instead.
+        if (problem && endsWithReturn(shown)) shown.back() = '\n';
         target_->sputn(shown.data(), static_cast<std::streamsize>(shown.size()));
     }
     line_.clear();
